The key tests cover only three of the main window's four pages properly. The treatment plant's page is missing from the checks that F5, F6 and F7 bring up their preview views, and from the check that no two commands share a key. For Alt with a letter, only one of its fields is tried, with one letter. A regression on that page would go unseen. Extend these checks to the treatment plant's page, including every visible field there that takes typing and the letters of buttons disabled there. The program itself stays as it is.

`Form1State::Page` has four values: `ts_SewageTreatmentPlant`, `ts_Data`, `ts_InfoTable` and `ts_DrawingPreview`. The tests in this file are about keys that should behave the same wherever the user stands, yet their lists of pages name only the last three. The treatment plant's page is the odd one because it is optional: `a_SewageTreatmentPlant` has to be checked before the page is there at all. I think that is why it has been left out, and it is also why a fault there would be easy to miss.

The table of steps for the view keys starts from the data page, the info table and the preview. No step starts from `ts_SewageTreatmentPlant`. If the page change disabled the three view commands on that page, or took their keys away, every present step would still pass.

The shared-key check has the same hole. Its loop runs over `ts_Data`, `ts_DrawingPreview` and `ts_InfoTable`, collects an owner for each key, and finally asks only that F6 has one. The window changes what its commands offer with the page, so a clash can exist on one page and on no other. The fourth page needs its own turn in the loop.

The Alt check does visit the plant's page, but narrowly. It puts "12" into `e_ElectrLength`, presses Alt+Q and expects "12". The letters of disabled buttons, which the cell part of the same test gathers because such a key once ended up as text, are not tried on the plant's page. Neither is any other field of it.

One more awkwardness sits in how the page is opened. The Alt test triggers `a_SewageTreatmentPlant` unconditionally, while the test of the lengths' letters triggers it only when it is not checked. The command is a toggle, so the unconditional form would switch the page off if the project came with it on. Two more users of the page would mean two more copies, so I want the guarded form in one place that all of them call.

That place is `plant_page()`. It checks the action, triggers it if needed, calls `set_active_page`, finds the `TreatmentPlantPage` and waits until it is visible. It returns a null pointer when the page never shows, and the caller turns that into a failure with `QVERIFY`. I prefer this to macros inside the helper, because a failing `QVERIFY` there would only return from the helper and the test would carry on with a bad pointer.

For the two loops over pages I add `show_page(Page)`. It goes through `plant_page()` for the plant and straight to `set_active_page` for the others, then returns whether `Form1.PageControl1.ActivePage` is the page asked for. The loops therefore stay free of special cases, and a page that did not come to the front is reported as such instead of as a strange key.

The order of the new view steps matters. The last present step leaves the profile view down. If the first plant step pressed F5, it would ask for the view that is already chosen, and whether that makes a new drawing is a separate question. I therefore go F6, F7, F5, so each key asks for a view other than the one before. For example, with the plant's page in front, F6 must lead to `tb_PreviewScheme`; under the present lines that key is never pressed there.

I put the plant last in both loops. Once `a_SewageTreatmentPlant` is checked it stays so for the rest of the test, so having it last means that the other pages are examined with the plant off, exactly as they are today. In the shared-key test I also widen the closing question from F6 alone to F5, F6 and F7. A clash check says nothing about a key that no command holds, so a view that had lost its key on one page would otherwise look clean. The count of keys only grows with a fourth page, so `keys > 60` is not endangered.

For the Alt test, the gathering of letters moves into `idle_letters()`, which looks at the buttons the window shows at the time of the call. That timing is the point: the buttons disabled on the data page are not those disabled on the plant's page, so the list has to be made anew after the page has changed. Alt+Q is always in it, so the loop has at least one letter even when no disabled button with a letter shows.

The fields are found with `findChildren<QLineEdit *>` and kept when they are visible, enabled and not read-only. That takes in the line edits inside spin boxes too. Such an edit hands its focus to the spin box, so comparing `focusWidget()` with the field itself would fail for them. I ask instead whether the field lies within the widget that has the focus, using `user_keys::within`. I also require both lengths to be among the fields found, so that the search cannot quietly come up empty.

Each field keeps the text it has, and I compare the text just before and just after each press. Writing "12" into every field would be simpler to read, but other fields of the page may react to a new value, and that is not what this test is about. Take a field that holds "1.50": if Alt+Q were typed into it, it would read "1.50q" and the check would fail with the letter and the text; today nothing looks at it. Fields that accept only numbers would probably refuse the letter anyway, and there the check costs little. The existing check of `e_ElectrLength` with "12" stays as it is after the loop.

I set the focus again before every letter. A letter of a disabled button could in principle also belong to something else on the page, and then the focus would move. The rule I pin is that no text changes, whether the letter reaches something or nothing, so I do not demand that the focus stays on this page.

What remains an assumption is that the program already behaves on the plant's page as it does on the others. The view keys are meant to work from any page, and Alt with a letter is meant to type into no field, so I expect the new cases to pass without touching the program. They still have to be run in both languages, since the captions and therefore the letters differ between them. If one of them fails, it has found a real fault on a page that these checks pass over today.

@@ -118,11 +118,15 @@
             {Page::ts_Data, Qt::Key_F7, Form1State::PreviewButton::tb_PreviewCrossSection},
             {Page::ts_DrawingPreview, Qt::Key_F6, Form1State::PreviewButton::tb_PreviewScheme},
             {Page::ts_DrawingPreview, Qt::Key_F5, Form1State::PreviewButton::tb_PreviewProfile},
+            // the optional page last; each key asks for another view than the one before
+            {Page::ts_SewageTreatmentPlant, Qt::Key_F6, Form1State::PreviewButton::tb_PreviewScheme},
+            {Page::ts_SewageTreatmentPlant, Qt::Key_F7, Form1State::PreviewButton::tb_PreviewCrossSection},
+            {Page::ts_SewageTreatmentPlant, Qt::Key_F5, Form1State::PreviewButton::tb_PreviewProfile},
         };
         count_drawings();
         for (const Step &step : steps) {
             const QString what = QString("%1 from page %2").arg(QKeySequence(step.key).toString()).arg(int(step.from));
-            form.set_active_page(step.from);
+            QVERIFY2(show_page(step.from), qPrintable(what));
             form.show_page_frame();
             activate();
             drawings_made = 0;
@@ -150,8 +154,10 @@
         QVERIFY(start_in(1));
         TForm1 &form = *program_.form;
         int keys = 0;
-        for (Page page : {Page::ts_Data, Page::ts_DrawingPreview, Page::ts_InfoTable}) {
-            form.set_active_page(page);
+        // the treatment plant last: the other pages are looked at with it switched off
+        for (Page page :
+             {Page::ts_Data, Page::ts_DrawingPreview, Page::ts_InfoTable, Page::ts_SewageTreatmentPlant}) {
+            QVERIFY2(show_page(page), qPrintable(QString::number(int(page))));
             QHash<QKeySequence, QString> owner;
             QStringList shared;
             for (const ActionEntry &entry : main_window_actions()) {
@@ -165,7 +171,9 @@
                 }
             }
             QVERIFY2(shared.isEmpty(), qPrintable(QString::number(int(page)) + " " + shared.join("; ")));
-            QVERIFY(owner.contains(QKeySequence(Qt::Key_F6)));
+            for (const Qt::Key view : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
+                QVERIFY2(owner.contains(QKeySequence(view)),
+                         qPrintable(QString::number(int(page)) + " " + QKeySequence(view).toString()));
         }
         QVERIFY(keys > 60);
     }
@@ -181,16 +189,7 @@
         QVERIFY(start_in(language));
         TForm1 &form = *program_.form;
         NodeGrid *grid = form.node_table()->grid();
-        // A letter that reaches nothing, and those of the disabled buttons the page shows
-        // (the key reaches no control, and Qt gave it to the field as text).
-        QList<QKeyCombination> letters{QKeyCombination(Qt::AltModifier, Qt::Key_Q)};
-        const auto add_letter = [&](const QString &text) {
-            if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
-                letters << letter[0];
-        };
-        for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->isEnabled())
-                add_letter(button->text());
+        const QList<QKeyCombination> letters = idle_letters();
         const int terrain = pozycje_kolumn[LogicalColumn::ter].value;
         const int comment = pozycje_kolumn[LogicalColumn::kom].value;
         for (const int column : {terrain, comment}) {
@@ -213,12 +212,29 @@
             user_keys::press(Qt::Key_Escape);
             activate();
         }
-        // the fields of a page: the treatment plant's lengths
-        form.action("a_SewageTreatmentPlant")->trigger();
-        form.set_active_page(Page::ts_SewageTreatmentPlant);
-        auto *plant = form.findChild<TreatmentPlantPage *>();
+        // the fields of a page: every one of the treatment plant's that shows and takes
+        // typing, with the letters of the buttons disabled there
+        TreatmentPlantPage *plant = plant_page();
         QVERIFY(plant);
-        QTRY_VERIFY(plant->isVisible());
+        activate();
+        QList<QLineEdit *> fields;
+        for (QLineEdit *field : plant->findChildren<QLineEdit *>())
+            if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+                fields << field;
+        QVERIFY(fields.contains(plant->e_VentLength));
+        QVERIFY(fields.contains(plant->e_ElectrLength));
+        const QList<QKeyCombination> plant_letters = idle_letters();
+        for (QLineEdit *field : fields)
+            for (const QKeyCombination letter : plant_letters) {
+                const QString what = field->objectName() + " " + QKeySequence(letter).toString();
+                field->setFocus();
+                // the edit of a spin box leaves the focus to the box around it
+                QVERIFY2(user_keys::within(field, QApplication::focusWidget()), qPrintable(what));
+                const QString before = field->text();
+                user_keys::press(letter.key(), letter.keyboardModifiers());
+                QVERIFY2(field->text() == before, qPrintable(what + ": " + before + " -> " + field->text()));
+            }
+        // a length with a text of the test's own
         plant->e_ElectrLength->setFocus();
         plant->e_ElectrLength->setText("12");
         user_keys::press(Qt::Key_Q, Qt::AltModifier);
@@ -235,12 +251,8 @@
         QFETCH(int, language);
         QVERIFY(start_in(language));
         TForm1 &form = *program_.form;
-        if (!form.action("a_SewageTreatmentPlant")->isChecked())
-            form.action("a_SewageTreatmentPlant")->trigger();
-        form.set_active_page(Page::ts_SewageTreatmentPlant);
-        auto *plant = form.findChild<TreatmentPlantPage *>();
+        TreatmentPlantPage *plant = plant_page();
         QVERIFY(plant);
-        QTRY_VERIFY(plant->isVisible());
         keep_picture(QString("treatment-plant-%1").arg(language));
         int reached = 0;
         for (QLineEdit *length : {plant->e_VentLength, plant->e_ElectrLength}) {
@@ -385,6 +397,45 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == program_.form.get(); }, window_waits::condition_ms);
     }
 
+    // The treatment plant's page brought to the front, switched on first when it is off;
+    // nullptr when it never shows.
+    TreatmentPlantPage *plant_page()
+    {
+        TForm1 &form = *program_.form;
+        QAction *command = form.action("a_SewageTreatmentPlant");
+        if (!command->isChecked())
+            command->trigger();
+        form.set_active_page(Page::ts_SewageTreatmentPlant);
+        auto *plant = form.findChild<TreatmentPlantPage *>();
+        if (!plant || !QTest::qWaitFor([plant] { return plant->isVisible(); }, window_waits::condition_ms))
+            return nullptr;
+        return plant;
+    }
+
+    // Brings any of the four pages to the front; whether it is there.
+    bool show_page(Page page)
+    {
+        if (page != Page::ts_SewageTreatmentPlant)
+            program_.form->set_active_page(page);
+        else if (!plant_page())
+            return false;
+        return Form1.PageControl1.ActivePage == page;
+    }
+
+    // A letter that reaches nothing, and those of the disabled buttons the window shows now
+    // (the key reaches no control, and Qt gave it to the field as text).
+    QList<QKeyCombination> idle_letters() const
+    {
+        QList<QKeyCombination> letters{QKeyCombination(Qt::AltModifier, Qt::Key_Q)};
+        for (QAbstractButton *button : program_.form->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->isEnabled())
+                continue;
+            if (const QKeySequence letter = QKeySequence::mnemonic(button->text()); !letter.isEmpty())
+                letters << letter[0];
+        }
+        return letters;
+    }
+
     // A picture for a look when TRASOMAT_SCREENSHOTS names a folder.
     void keep_picture(const QString &name) const { keep_picture_of(program_.form.get(), name); }
     static void keep_picture_of(QWidget *window, const QString &name)
